Sorting a `vdatalist_t` can shuffle records that compare equal, and their resulting order depends on the C library in use. Sorting by one key and then by another therefore loses the first order. `sort` should keep equal records in the order they had before the call. Long lists may request a larger scratch block, but a failed allocation must still return false and leave the list untouched.

`sort` collects the node pointers in an array, hands the array to `std::qsort` and relinks the nodes in the resulting order. The relinking is sound, because each `tappend` at `tail_` follows the array exactly. The instability comes from `std::qsort`, which leaves the order of elements that compare equal unspecified. Take a list with the records 2a, 1b, 2c, 1d, compared by the digit only. Today the result may be 1b, 1d, 2a, 2c, but 1d, 1b, 2c, 2a is just as valid. A stable sort always gives the first of these.

The closest replacement is `std::stable_sort`, but it normally obtains its temporary buffer from the global operator new. This library takes its memory from hooks that the host supplies, and `sort` already respects that by calling `zx_alloc_vector`. Some C libraries also call malloc inside `qsort`, so the present call can bypass the hooks as well. A small bottom-up merge sort over the pointer array avoids both problems, since all its working space comes from `sort` itself. Merging the list links directly would need no scratch space, but callers rely on a false result when scratch space cannot be had, so I keep the array and that failure path.

The merge needs a second array of the same length. I put both halves in one buffer, so there is still a single allocation to test and a single block to free. The threshold stays at 256 nodes: such a list now uses 512 pointers on the stack, which is 4096 bytes with 8-byte pointers instead of 2048. A list of 257 nodes requests a block of 514 pointers instead of 257. The request still comes before any relinking, so a failed allocation leaves the old order in place.

Stability rests on one comparison. While both runs still have nodes, the right run supplies the next node only if the left record compares greater than the right one, so a tie always takes the left node, which came earlier. In the example, the first pass gives 1b, 2a, 1d, 2c. The second pass compares 1b with 1d, finds them equal and takes 1b, then takes 1d, 2a and 2c. `compare` still receives pointers to node pointers, so existing comparison functions work unchanged. The two arrays swap roles after each pass, so the result may end up in either half: two nodes need one pass and finish in the second half, while four need two and finish in the first. The relinking loop must therefore read from the array that the merge returns, while `nodes` keeps the address to free.

Tests should sort records with repeated keys and check the order within each key, at lengths 2, 3 and 4 to cover odd and even pass counts and an incomplete last run. Lengths 256 and 257 cover both kinds of storage. Sorting by a second key after a first one would pin down the behaviour that matters to callers. The declared contract leaves the order of equal records undefined, so a stable result stays within it.

@@ -5,7 +5,8 @@
  */
 #include "zxcore/collections/vdatalist.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 
 #include "zxcore/system/alloc.h"
 
@@ -15,6 +16,29 @@
 
 // Lists up to this long sort with scratch space on the stack; longer ones take a block.
 constexpr unsigned sort_stack_nodes = 256;
+
+// Sorts n node pointers and keeps equal records in their order. spare has room for n pointers too;
+// the passes write to the two arrays in turn, and the one that holds the result is returned.
+vdatalist_node_t** merge_sort(vdatalist_node_t** nodes, vdatalist_node_t** spare, size_t n,
+                              vdatalist_t::compare_fn compare)
+{
+    for (size_t run = 1; run < n; run *= 2) {
+        for (size_t start = 0; start < n; start += 2 * run) {
+            const size_t middle = std::min(start + run, n);
+            const size_t end = std::min(start + 2 * run, n);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                // On a tie the left node goes first, as it came first.
+                const bool take_right = left == middle ||
+                    (right < end && compare(&nodes[left], &nodes[right]) > 0);
+                spare[out] = nodes[take_right ? right++ : left++];
+            }
+        }
+        std::swap(nodes, spare);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -146,24 +170,26 @@
 bool vdatalist_t::sort(compare_fn compare)
 {
     if (count_ < 2 || !compare) return true;
-    vdatalist_node_t* on_stack[sort_stack_nodes];
+    // Room for the node pointers and for as many again, which the merging needs.
+    vdatalist_node_t* on_stack[2 * sort_stack_nodes];
     vdatalist_node_t** nodes = on_stack;
     // 256 nodes still use the stack array; 257 take a block.
     if (count_ > sort_stack_nodes) {
-        nodes = static_cast<vdatalist_node_t**>(zx_alloc_vector(sizeof(vdatalist_node_t*) * count_));
+        nodes = static_cast<vdatalist_node_t**>(
+            zx_alloc_vector(sizeof(vdatalist_node_t*) * 2 * count_));
         // Nothing has been relinked yet, so a failure keeps the old order.
         if (!nodes) return false;
     }
     unsigned n = 0;
     for (vdatalist_node_t* node = head_; node; node = node->next) nodes[n++] = node;
-    // compare receives pointers to node pointers. qsort does not promise to keep equal records in
-    // order.
-    std::qsort(nodes, n, sizeof(vdatalist_node_t*), compare);
+    // compare receives pointers to node pointers. The result lies in either half of the scratch
+    // space.
+    vdatalist_node_t** sorted = merge_sort(nodes, nodes + n, n, compare);
     // Starts from an empty list, so that the appends below rebuild the links, both ends and the
     // count.
     head_ = tail_ = nullptr;
     count_ = 0;
-    for (unsigned i = 0; i < n; ++i) tappend(tail_, nodes[i]);
+    for (unsigned i = 0; i < n; ++i) tappend(tail_, sorted[i]);
     if (nodes != on_stack) zx_free_vector(nodes);
     return true;
 }
